Sound names are meant to match whatever their case, but that holds only for plain English letters. A clip named in Cyrillic or Greek, or with accented letters such as those of French, Polish or Czech, is not found when the requested name differs in case. The game offers such languages, so these names should match as Click and click do, with Greek final sigma equal to the ordinary one. Two clips whose names differ only in this way then count as one name, and the second is refused. Matching should not depend on the process locale.

SoundKey copies the name and runs std::tolower over it one byte at a time. That is enough for ASCII, but a Cyrillic, Greek or accented Latin letter in UTF-8 takes two bytes, and neither byte is a letter by itself. In the default "C" locale std::tolower leaves every byte above 127 alone, so such letters keep their case in the key. The comment at the top of the file promises that clip names match whatever their case, and for these names the promise is not kept.

The effect reaches both sides of the sound tables. Find looks up SoundKey(name) and AddSound inserts under SoundKey(clip->Name()), so both use the same incomplete key. A clip stored under a capitalised Cyrillic name is missed by a lower-case request: Find resets the clip and answers false. LocalizationManager then tries the neutral sounds, where the same mismatch can happen again.

The right place for the change is SoundKey itself. If I corrected only Find, the tables would still hold keys made under the old rule. SoundAssets also compares names by calling SoundKey on both sides, so it gets the wider matching without any change of its own. The signature stays as it is, so no caller has to be touched.

The standard library does not offer a good shortcut. std::towlower depends on the C locale that happens to be set, and in the "C" locale it need not know these letters at all. Calling setlocale here would change state for the whole process just to build a key. Even the present std::tolower has this weakness, because under a single-byte locale it could alter one half of a UTF-8 pair. I prefer a small constant table of case ranges, which gives the same key on every device. ASCII goes into the same table, so std::tolower is no longer needed, and neither are the two headers that served it.

Each range holds its first and last code point, a stride, and the lower-case form of the first one. The stride is needed because the alphabets are laid out in two ways. Basic Cyrillic has a block of capitals followed by a block of small letters, so its stride is 1. Latin Extended-A mostly alternates capital and small letter, so its stride is 2, and the small letters between the capitals are not touched. The multiplication sign 0xD7 sits inside the Latin-1 capitals but is no letter, which is why that block is split in two.

Two entries need more thought. Greek writes sigma differently at the end of a word, and the capital has only one form. If the final sigma kept its own key, a name in capitals ending in sigma would not match its ordinary lower-case spelling, so I map the final sigma to the common one. The capital I with a dot, U+0130, lowers to the ASCII i, which makes the key one byte shorter than the name. For that reason I build the key as a new string instead of rewriting the copy in place.

Take "Été", whose bytes are C3 89 74 C3 A9. In the "C" locale its key today is those same bytes, while the key of "été" is C3 A9 74 C3 A9, so the two do not match. With the table, the pair C3 89 is U+00C9 and becomes U+00E9, written C3 A9, and both names get the same key. The Cyrillic capital Щ shows why whole letters have to be decoded: it is D0 A9 and its small form is D1 89, so both bytes change. "Click" still gives "click".

Bytes that form neither ASCII nor a valid two-byte sequence are copied unchanged. This covers a stray continuation byte, a lead byte at the very end of the name, and the overlong leads C0 and C1, which must not turn into ASCII letters. Longer sequences are copied byte by byte too, because their lead bytes start at E0 and their remaining bytes lie between 80 and BF, so none of them is taken for a two-byte lead. Chinese or Japanese names therefore keep their keys. Vietnamese letters that take three bytes also stay case-sensitive. I accept that limit and state it in the file comment, so that the promise there becomes exact.

One consequence is visible in AddSound. Two clips whose names differ only in the case of a Cyrillic letter get separate entries today. They will share a key, so emplace keeps the first, and the second is refused and logged just like click after Click. This follows from treating the names as equal, and the comment there should say so. Whether the shipped sound folders contain such a pair still has to be checked, though it is probably rare.

A test should pin down that SoundKey gives equal keys for upper and lower case in Cyrillic, Greek with a final sigma, and accented Latin, including U+0130 giving "i". It should also check that 0xD7 in its two-byte form, a three-byte character and a truncated lead byte come back unchanged. One more case should add two clips that differ only in Cyrillic case to the same table and expect a single entry holding the first clip.

@@ -2,12 +2,13 @@
  * Holds the sound tables and the ready language that concrete storages fill, and runs the common
  * last step of a language change. A storage fills its tables through AddSound and then calls
  * SetReadyLanguage, which starts the texts and raises the event shared by all storages. Lookups
- * and insertions both go through SoundKey, so clip names match whatever their case.
+ * and insertions both go through SoundKey, so clip names, read as UTF-8, match whatever the case
+ * of their ASCII, accented Latin, Greek and Cyrillic letters. Characters of three or more bytes
+ * (some Vietnamese letters among them) have to match exactly.
  */
 #include "content/localization/LocalizationStorage.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "content/localization/LocalizationManager.h"
@@ -20,6 +21,48 @@
 struct StorageEvents {
   framework::SafeEvent<Languages::Language> onLanguageLoaded;
 };
+
+// Letters that change in a sound key: every stride-th code point from first to last. `lower` is what
+// first becomes, and the others keep their distance to it. A table of our own, because the
+// library's conversions follow the process locale.
+struct CaseRange {
+  char32_t first, last;
+  unsigned stride;
+  char32_t lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, U'i'}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x0218, 0x021A, 2, 0x0219},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with the common one.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic, with the Ukrainian and Kazakh letters.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Appends the lower-case form of a code point below 0x800 as UTF-8.
+void AppendLower(std::string& key, char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last || (letter - range.first) % range.stride != 0) continue;
+    letter = range.lower + (letter - range.first);
+    break;
+  }
+  if (letter < 0x80) {
+    key += static_cast<char>(letter);
+    return;
+  }
+  key += static_cast<char>(0xC0 | (letter >> 6));
+  key += static_cast<char>(0x80 | (letter & 0x3F));
+}
 
 bool Find(const LocalizationStorage::SoundTable& table, const std::string& name, LocalizationStorage::Clip& clip) {
   auto it = table.find(LocalizationStorage::SoundKey(name));
@@ -38,11 +81,21 @@
 }
 
 std::string LocalizationStorage::SoundKey(const std::string& name) {
-  std::string key = name;
-  // The unsigned char parameter matters: tolower is undefined for most negative values, which a
-  // plain char can hold for bytes above 127.
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const unsigned char next = at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : 0;
+    if (lead < 0x80) {
+      AppendLower(key, lead);
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      AppendLower(key, ((lead & 0x1F) << 6) | (next & 0x3F));
+      ++at;
+    } else {
+      // Part of a longer sequence, or not UTF-8 at all: the byte stays as it is.
+      key += name[at];
+    }
+  }
   return key;
 }
 
@@ -76,7 +129,8 @@
 void LocalizationStorage::AddSound(const Clip& clip, SoundTable& target) {
   try {
     if (!clip) throw std::invalid_argument("clip");
-    // emplace leaves an existing entry alone, so of Click and click the first one added stays. The
+    // emplace leaves an existing entry alone, so of Click and click, or of two names that differ
+    // only in the case of a Cyrillic letter, the first one added stays. The
     // throw lands in the catch below, so one refused clip is logged and a caller's loop goes on
     // with the rest.
     if (!target.emplace(SoundKey(clip->Name()), clip).second) {
